Multichannel CAF sources do not say which speaker each channel belongs to. The file gives a channel count and then goes straight to the samples, so a reader has to guess the layout, and speaker information coming from CAF input cannot be tested. CAF sources with three to six channels, in both byte orders, should state the usual speaker layout for their count, using the same positions as the WAV speaker mask. Mono and stereo CAF files must stay byte for byte as they are, and the audio payload must not change.

CafFile currently writes a file header followed by two chunks. The "desc" chunk carries the rate, the format flags and the channel count, and the "data" chunk carries an edit count and the samples. Nothing between them says what the channels mean. For two channels that is harmless, because left and right is the natural reading. For a six-channel file the count alone does not tell a reader which channel is the LFE and which are the back pair.

The builder already knows the answer for other formats. ChannelMask maps a channel count to the speaker mask of the usual layout: 0x7 for three channels, 0x33 for four, 0x37 for five and 0x3F for six. CAF has an optional "chan" chunk that can give the layout as a bitmap, and its low six bits stand for the same speakers as the low six bits of the WAV mask. So the existing table can serve CAF unchanged, and I add a comment at ChannelMask saying that a second format now depends on those bit positions.

The chunk body is three big-endian 32-bit fields: a layout tag, the bitmap and a number of channel descriptions. The tag 0x00010000 says that the bitmap is what counts, so the number of descriptions is 0. The alternative within CAF is to list one description per channel with a speaker label. That needs a second table of labels that would have to agree with ChannelMask, and it gains nothing for these layouts, so I prefer the bitmap.

The condition needs some care. Mono and stereo have masks in the table too, 0x4 and 0x3, but I leave the chunk out for them, since their meaning is not in doubt and their files should stay exactly as they are. Above six channels ChannelMask returns 0. A bitmap of 0 in a chunk that claims to describe the channels would assign no speaker at all, which is worse than saying nothing, so those files also go without the chunk. The test is therefore more than two channels and a mask other than 0.

A third chunk also changes how I want to write them. Today the "desc" size is the literal 32 and the "data" size is audio.size() + 4, each typed next to its tag. Adding another hand-counted size would work, but a small chunk writer that takes a finished body and measures it is safer. CAF sizes leave out the 12-byte chunk header, and no padding is needed after a body, so the writer is three calls. The "desc" fields then go into their own buffer, which comes to 8 + 4 + 5 * 4 = 32 bytes, the same size as before. The edit count and the samples go into another buffer, whose size includes the 4 bytes of the count just as the present sum does.

Take a CafBigEndian shape with six channels, 16 bits and 13230 frames. Under the present code the header takes 8 bytes and the "desc" chunk 44, so "data" starts at offset 52, with a size of 13230 * 12 + 4 = 158764. With the new code a "chan" chunk starts at offset 52, with a size of 12 and the body 00010000 0000003F 00000000 in hexadecimal. It takes 24 bytes in total, so "data" starts at offset 76, still with the size 158764 and the same samples.

With two channels and otherwise the same values, "data" starts at offset 52 with a size of 52924 both before and after, and the whole file is identical. The layout chunk has to stand before "data", since a reader that streams the samples needs the layout first. Its fields are big-endian in the CafLittleEndian form as well, because only the samples follow the byte order flag.

The payload itself is not touched: CafFile still gets it from PcmAudioBytes and appends it whole. That matters because the oracle matrix test obtains the expected audio through SourceAudioBytes, which should be unaffected for the same reason. What does move is the position of the samples in multichannel CAF files, by 24 bytes. A test that seeks to a fixed offset in such a file would have to follow, and I should check that none does.

The encoder probably keeps the source header beside the audio and takes its channel mask from this chunk, so the encoded output for multichannel CAF sources may differ in its metadata. That is the purpose of the change, but it is worth confirming that the encoder accepts the bitmap form of the layout.

A test should pin down the chunk for three, four, five and six channels, checking the tag, the size of 12 and the bitmap for each count in both byte orders. It should also check that one, two and seven channels produce no "chan" chunk, and that the bytes after the edit count equal SourceAudioBytes for the same shape.

@@ -227,6 +227,8 @@
 
 // The speaker mask of the usual layout for a channel count (front left and
 // right, centre, LFE, back left and right, in Microsoft order).
+// CAF's channel bitmap gives these six speakers the same bits, so the "chan" chunk uses the mask
+// as it stands.
 static uint32_t ChannelMask(int channels) {
   static const uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F};
   // Counts outside 1 to 6 get a mask of 0, which assigns no speaker positions. The range test also
@@ -371,6 +373,22 @@
   return file;
 }
 
+// The size leaves out the 12 bytes of tag and size, and CAF needs no padding after the body.
+static void PutCafChunk(Bytes& out, const char* name, const Bytes& body) {
+  PutTag(out, name);
+  PutBig(out, body.size(), 8);
+  PutBytes(out, body);
+}
+
+// The body of a "chan" chunk that names the speakers by a bitmap, with one bit set per channel.
+static Bytes CafLayoutBody(uint32_t mask) {
+  Bytes body;
+  PutBig(body, 0x00010000, 4);  // layout tag: the bitmap that follows gives the speakers
+  PutBig(body, mask, 4);
+  PutBig(body, 0, 4);  // number of channel descriptions, unused beside a bitmap
+  return body;
+}
+
 static Bytes CafFile(const SourceShape& shape) {
   const bool littleEndian = shape.container == SourceContainer::CafLittleEndian;
   const Bytes audio = PcmAudioBytes(shape);
@@ -383,21 +401,26 @@
   PutTag(file, "caff");
   PutBig(file, 1, 2);  // version
   PutBig(file, 0, 2);  // flags
-  PutTag(file, "desc");
-  PutBig(file, 32, 8);
-  PutBig(file, rateBits, 8);
-  PutTag(file, "lpcm");
+  Bytes description;
+  PutBig(description, rateBits, 8);
+  PutTag(description, "lpcm");
   // Bit 0 marks float and bit 1 little-endian samples, so little-endian float gives 3.
-  PutBig(file, (shape.isFloat ? 1 : 0) | (littleEndian ? 2 : 0), 4);
-  PutBig(file, shape.channels * (shape.bitsPerSample / 8), 4);  // bytes per packet
-  PutBig(file, 1, 4);                                            // frames per packet
-  PutBig(file, shape.channels, 4);
-  PutBig(file, shape.bitsPerSample, 4);
-  PutTag(file, "data");
-  // The size includes the 4-byte edit count that stands before the samples.
-  PutBig(file, audio.size() + 4, 8);
-  PutBig(file, 0, 4);  // edit count
-  PutBytes(file, audio);
+  PutBig(description, (shape.isFloat ? 1 : 0) | (littleEndian ? 2 : 0), 4);
+  PutBig(description, shape.channels * (shape.bitsPerSample / 8), 4);  // bytes per packet
+  PutBig(description, 1, 4);                                            // frames per packet
+  PutBig(description, shape.channels, 4);
+  PutBig(description, shape.bitsPerSample, 4);
+  PutCafChunk(file, "desc", description);
+  // Mono and stereo are clear without a layout. Above six channels the mask is 0, and a bitmap
+  // without speakers would describe nothing, so those files leave the chunk out too.
+  const uint32_t mask = ChannelMask(shape.channels);
+  if (shape.channels > 2 && mask != 0) PutCafChunk(file, "chan", CafLayoutBody(mask));
+  // The edit count stands before the samples, and the chunk size includes its 4 bytes.
+  Bytes data;
+  data.reserve(audio.size() + 4);
+  PutBig(data, 0, 4);  // edit count
+  PutBytes(data, audio);
+  PutCafChunk(file, "data", data);
   return file;
 }
 
